The tests of the keyboard sweep's Esc rule mostly try windows that break it. Three legitimate situations need cases too: a field that gives its stored value back on the first Esc and closes on the next, a search window exempted by its title, and an exception that must excuse just the window and rule it names. Without them, the sweep could start reporting good windows, or an exception could quietly hide unrelated faults. Please cover these, including a search exemption given for another title, which must leave the fault reported. The existing cases must keep their expectations.

The small `Janela` dialog is the instrument of these tests: a `Saida` value chooses how it behaves when it is left, and the sweep is expected either to name a fault or to find none. The values around `GuardaAoSair` describe windows that ask when something was typed, and `SemPerguntar` closes at once. No value describes a window that answers the first Esc by undoing the typing. The sweep's contract allows exactly that: in a field that gives its stored value back on the first Esc, the next Esc closes the window with nothing typed left.

That gap matters because the permitted behaviour looks odd from outside. The sweep types "7", presses Esc, gets no question, and the window is still open. A sweep that demanded a question at that point would blame a correct window. In the table, the row "asks, keyboard back" expects an empty fault text, while the four rows after it expect faults. A second row with an empty expectation, for the window that gives its value back, pins down the other accepted way out.

I add `Devolve` to `Saida` and handle it at the top of `reject()`. When something was typed, the dialog puts `guardado_` back in `campo_`, clears `digitado_` and returns without closing. The position is important, because the present condition asks for every value other than `SemPerguntar` once `digitado_` is true. If the new branch came after it, the dialog would show the question first. On the next Esc `digitado_` is false, so neither the new branch nor the question applies, and `QDialog::reject()` is reached.

Take a field holding "ANA". With "7" typed at its end it reads "ANA7". Under the present lines, a window that is not `SemPerguntar` asks whether to leave. With `Devolve`, the first Esc restores "ANA" and the dialog stays up, and the second closes it. `setText` does not emit `textEdited`, so restoring the value does not mark the field as typed in again. `guardado_` is never written on this way out, so the window opened again shows "ANA", which is what the sweep should find.

The other two gaps concern what a test may tell the sweep. `buscas` holds titles of windows whose text is no data to lose, and `excecoes` excuses a rule for a window matched by a part of its name, which includes the title. `Janela` sets no title at present, so it cannot be used to try either by title. I give the constructor a `titulo` parameter with an empty default and pass it to `setWindowTitle`. Calls that give three arguments still compile and still produce an untitled dialog.

A separate dialog class for searches would also work, but it would repeat the field, the button and the leaving logic just to carry a title. The optional parameter keeps a single dialog, so a difference in the outcome comes from the title and the settings of the sweep rather than from a different window.

For the search exemption I run the same `SemPerguntar` window, titled "Consulta", twice. With "Consulta" in `buscas`, Esc is tried with nothing typed, the window closes, and the faults should be empty. With "Cadastro" in `buscas`, the title does not match, so "7" is typed, Esc closes the window at once, and the fault about closing with "7" typed in must appear. The second run is as necessary as the first, since otherwise an implementation that dropped the typing whenever `buscas` had any entry would pass.

For exceptions, one window breaks both rules: it opens on the button and it closes without asking. That lets each row check what is excused and what still counts. An exception for "Esc", given by the class "QDialog" or by the title "Consulta", must hide the Esc fault and leave the first-focus fault. An exception for "first focus" must do the reverse. An exception for "QWizard" matches no part of this window's name, so both faults must remain. A window with a single fault could not show that an exception lets the other rule through.

The expectations look for the beginnings of the two messages that the sweep is expected to give, ": Esc: closed with \"7\" typed in" and ": first focus: on", and compare whether each is present with the flag of the row. I do not compare the complete text, because the detail after those beginnings belongs to the sweep and probably changes more easily. When a comparison fails, the whole fault text is printed, and `SCOPED_TRACE` tells which row it was.

One dependency remains to be confirmed by running the tests: in the window with both faults, the sweep has to type in the first field even though the keyboard starts on the button. Its contract says that "7" is typed at the end of the first field, wherever the focus is at opening, so the Esc fault should appear. Every run builds its own `Varredura` and its own `guardado`, so no setting or stored value passes from one row to the next.

@@ -22,13 +22,16 @@
   Pergunta,        // asks; after "Não" the keyboard is back in the field
   PerdeOCampo,     // asks; after "Não" the keyboard is left on the button
   GuardaAoSair,    // asks, and "Sim" keeps what was typed
+  Devolve,         // the first Esc gives the field its stored value back, the next closes
 };
 
 // A field above a button; what it holds is kept in `guardado` when it is
 // stored.
 class Janela : public QDialog {
 public:
-  Janela(Saida saida, bool focoNoBotao, QString& guardado) : saida_(saida), guardado_(guardado) {
+  Janela(Saida saida, bool focoNoBotao, QString& guardado, const QString& titulo = QString())
+      : saida_(saida), guardado_(guardado) {
+    setWindowTitle(titulo);
     auto* l = new QVBoxLayout(this);
     campo_ = new QLineEdit(guardado, this);
     botao_ = new QPushButton(QStringLiteral("&Ok"), this);
@@ -40,6 +43,11 @@
   }
 
   void reject() override {
+    if (saida_ == Saida::Devolve && digitado_) {
+      campo_->setText(guardado_);
+      digitado_ = false;
+      return;
+    }
     if (saida_ != Saida::SemPerguntar && digitado_ &&
         platform::showMessage(QString::fromUtf8("As informações não salvas serão perdidas. Deseja sair?"),
                               platform::DialogType::Confirmation,
@@ -74,6 +82,7 @@
   };
   const Caso casos[] = {
       {"asks, keyboard back", Saida::Pergunta, false, ""},
+      {"first Esc gives the value back", Saida::Devolve, false, ""},
       {"no question", Saida::SemPerguntar, false, ": Esc: closed with \"7\" typed in"},
       {"keyboard lost after Não", Saida::PerdeOCampo, false, ": Esc: after \"Não\" the keyboard is on"},
       {"Sim stores", Saida::GuardaAoSair, false, "what was typed was kept"},
@@ -105,4 +114,52 @@
   EXPECT_EQ(Juntas(v.Falhas()), "");
 }
 
+// An exception excuses the window and the rule it names and no more: the
+// window here breaks both rules.
+TEST(VarreduraRegras, AExcecaoValeSoParaOQueNomeia) {
+  struct Caso {
+    const char* nome;
+    const char* janela;
+    const char* regra;
+    bool esc, foco;  // whether the fault of each rule still counts
+  };
+  const Caso casos[] = {
+      {"Esc, by class", "QDialog", "Esc", false, true},
+      {"Esc, by title", "Consulta", "Esc", false, true},
+      {"first focus", "QDialog", "first focus", true, false},
+      {"another window", "QWizard", "Esc", true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    QString guardado = QStringLiteral("ANA");
+    testsupport::teclado::Varredura v;
+    v.excecoes = {{c.janela, c.regra, "kept otherwise"}};
+    v.Percorre(c.nome, [&] {
+      Janela j(Saida::SemPerguntar, true, guardado, QStringLiteral("Consulta"));
+      j.exec();
+    });
+    const std::string falhas = Juntas(v.Falhas());
+    EXPECT_EQ(falhas.find(": Esc: closed with \"7\" typed in") != std::string::npos, c.esc) << falhas;
+    EXPECT_EQ(falhas.find(": first focus: on") != std::string::npos, c.foco) << falhas;
+  }
+}
+
+// A window whose title is named as a search may close without asking;
+// another title named does not free it.
+TEST(VarreduraRegras, ABuscaNomeadaNaoPrecisaPerguntar) {
+  for (const bool nomeada : {true, false}) {
+    SCOPED_TRACE(nomeada ? "named" : "another named");
+    QString guardado = QStringLiteral("ANA");
+    testsupport::teclado::Varredura v;
+    v.buscas.insert(nomeada ? "Consulta" : "Cadastro");
+    v.Percorre("search", [&] {
+      Janela j(Saida::SemPerguntar, false, guardado, QStringLiteral("Consulta"));
+      j.exec();
+    });
+    const std::string falhas = Juntas(v.Falhas());
+    if (nomeada) EXPECT_EQ(falhas, "");
+    else EXPECT_NE(falhas.find(": Esc: closed with \"7\" typed in"), std::string::npos) << falhas;
+  }
+}
+
 } // namespace
